The ShadowTLS server fuzz target only ever reads from the stream of a client that got through. Its handler drains the stream and closes it, so nothing is written back and the fuzzer never reaches the server's write side of that stream: the outgoing records, and the marks and tags that belong to them.

Let the input decide whether the handler answers what it reads, with both plain and gathered writes, and with an answer longer than one record holds. Inputs that do not ask for answers should keep the read-only handler, and runs must still end once the input is used up.

The handler in this target is a lambda that reads into a 1024-byte buffer until `Read` fails and then closes the stream. It never calls `Write` or `WriteBuffers`. Whatever the server does to bytes travelling towards the client after the takeover is therefore never driven by the handler, however good the input is. That is half of the proxied stream, and it is the half that puts the server's proof in front of its data.

The headers show what is missed. `RecordConn` turns every write into application-data records and puts an optional prefix before the first one, and it overrides both `Write` and `WriteBuffers`. Version 3 signs data frames in each direction with a running HMAC. These are stateful paths with a special first write and a size limit per record, which is the kind of code a fuzz target ought to reach.

The simplest useful behaviour is an echo: each successful read is answered with the bytes it gave. The content and lengths of the writes then come from the input, and no second source of data is needed. Writing a fixed text instead would reach the first write, but it would leave the sizes constant. A separate section of the input for replies would move every byte after it and spoil existing inputs, so I prefer to take the choice from `mode`, which is already the option byte.

I use bit 0x80 for answering and bit 0x04 for a long first answer. The version comes from `mode % 3 + 1`, so every bit of `mode` influences it, but the lowest two bits can still bring the remainder to any of its three values whatever the others are. Each version therefore stays reachable with each combination of the two new bits. `mode` probably feeds other options further down as well, and it still has to be checked that none of them tests 0x80 or 0x04 on its own.

An echo alone would not test the record limit. The handler reads at most 1024 bytes at a time, while `kMaxWritePayload` is 16384, so no single answer could need a second record. With 0x04 set as well, the first answer repeats the bytes of the first read until it is longer than `kMaxWritePayload`. I limit this to the first answer because a short read would otherwise cost more than 16 KB of writing every time, and that would slow the fuzzer without reaching anything new.

Both write calls should be covered, and the split between them should also come from the input. `Answer` takes the first byte of the data as a fraction of 255: that share goes out in one plain `Write`, and the rest goes through `WriteBuffers` as two buffers. A remainder by the size would be simpler, but a byte is at most 255, so a long answer could never go out mainly through the plain call. Scaling lets either call carry the whole answer. A first byte of 0 makes the plain write empty, which the `Conn` interface allows, and 255 leaves nothing to gather, so `Answer` returns before the second call.

Take an input whose `mode` is 0x80. 128 % 3 is 2, so this is version 3. Suppose its client gets through and the first read gives 10 bytes starting with 0x80. Under the present handler those bytes are dropped and the loop reads again. Under the new one, 10 * 128 / 255 is 5, so five bytes go out in a plain write and the other five are gathered from buffers of 2 and 3 bytes.

With `mode` 0x86 the version is still 3, because 134 % 3 is 2, and both bits are set. The same 10-byte read is repeated 1639 times to give 16390 bytes, the first multiple above 16384. If its first byte is 255, all of that goes out in one plain write, and if it is 0, two buffers of 8195 bytes are gathered. A `mode` of 0x02 is also version 3 but has neither bit, so the handler only reads, as it does today.

Lifetime needs care, because the handler now has to carry the options. A coroutine lambda with a capture depends on its closure outliving every suspension. I avoid that by making the lambda an ordinary function that calls a coroutine, `HandleStream`, which takes the stream and the options by value. The answer's buffers live in the frames that await the writes, so they stay valid until each write completes.

Termination still follows from the input. Every answer needs a successful read before it, the repetition stops just past a fixed size because `Read` promises at least one byte, and a failed write breaks the loop and closes the stream. `FeedConn` drops writes, so the target checks for crashes, sanitizer findings and hangs rather than the bytes sent. Existing corpus inputs with 0x80 set will now get answers. Seeds worth keeping are one per version with 0x80 alone and one with both bits.

@@ -5,15 +5,21 @@
 // application-data records of its stream. For version 3 the harness signs
 // what the input leaves unsigned (the ClientHello's session ID and, unless
 // the input says otherwise, the tags of the client's data frames), so the
-// masked relay, the switch and the tagged stream are reached too. Every
+// masked relay, the switch and the tagged stream are reached too. Where
+// the input asks for it, the handler answers what it reads, which reaches
+// what the server writes on the stream: its records, marks and tags. Every
 // run must end once the input is used up.
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/common/network/task_group.h"
+#include "core/protocol/shadowtls/wire/record.h"
 #include "core/protocol/shadowtls/wire/service.h"
 #include "core/protocol/shadowtls/wire/v3_auth.h"
 #include "tests/fuzz/feed_conn.h"
@@ -91,6 +97,46 @@
   }
 }
 
+// What the handler writes back on the stream of a client that got through.
+struct Replies {
+  bool echo = false;        // answers every read with the bytes it gave
+  bool long_first = false;  // with `echo`: the first answer is longer than one record holds
+};
+
+// Writes `data` (not empty) in two ways, shared out by its first byte: the
+// front in one plain write (an empty one for 0), the rest (none for 255)
+// gathered from two buffers.
+network::Task<Error> Answer(network::Conn& stream, std::span<const std::byte> data) {
+  size_t front = data.size() * static_cast<uint8_t>(data[0]) / 255;
+  if (Error err = co_await stream.Write(data.first(front))) co_return err;
+  auto rest = data.subspan(front);
+  if (rest.empty()) co_return Error{};
+  size_t half = rest.size() / 2;
+  const std::array<boost::asio::const_buffer, 2> parts = {
+      boost::asio::const_buffer(rest.data(), half),
+      boost::asio::const_buffer(rest.data() + half, rest.size() - half)};
+  co_return co_await stream.WriteBuffers(parts);
+}
+
+// Reads the stream to its end, answering as `replies` says.
+network::Task<void> HandleStream(network::ConnPtr stream, Replies replies) {
+  std::byte buf[1024];
+  std::vector<std::byte> long_answer;
+  for (bool first = true;; first = false) {
+    auto n = co_await stream->Read(buf);
+    if (!n) break;
+    if (!replies.echo) continue;
+    auto data = std::span<const std::byte>(buf, *n);
+    if (first && replies.long_first) {
+      while (long_answer.size() <= shadowtls::kMaxWritePayload)
+        long_answer.insert(long_answer.end(), data.begin(), data.end());
+      data = long_answer;
+    }
+    if (co_await Answer(*stream, data)) break;
+  }
+  (void)stream->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +144,9 @@
   auto bytes = std::as_bytes(std::span(data, size));
   const uint8_t mode = static_cast<uint8_t>(bytes[0]);
   int version = mode % 3 + 1;
+  Replies replies;
+  replies.echo = (mode & 0x80) != 0;
+  replies.long_first = (mode & 0x04) != 0;
   size_t split = std::min<size_t>(static_cast<uint8_t>(bytes[1]) << 4, bytes.size() - 2);
   std::vector<std::byte> client_input(bytes.begin() + 2, bytes.begin() + 2 + split);
   auto server = bytes.subspan(2 + split);
@@ -122,13 +171,9 @@
   auto service = shadowtls::Service::New(std::move(config));
   if (!service) return 0;
   auto conn = std::make_shared<fuzzing::FeedConn>(io.get_executor(), client, 251);
-  auto handler = [](Context, network::ConnPtr stream, std::string) -> network::Task<void> {
-    std::byte buf[1024];
-    for (;;) {
-      auto n = co_await stream->Read(buf);
-      if (!n) break;
-    }
-    (void)stream->Close();
+  // Not a coroutine itself: the options are copied into HandleStream's frame.
+  auto handler = [replies](Context, network::ConnPtr stream, std::string) {
+    return HandleStream(std::move(stream), replies);
   };
   auto run = [](shadowtls::Service& service, network::ConnPtr conn,
                 shadowtls::Service::Handler handler) -> network::Task<void> {
